When the catalogue fails to load, the error screen offers only a Quit button. A player who has just mended the content files, or whose files were briefly unreadable, must close the game and start it again. The error screen should also let the player try again: read the shipped catalogue afresh and, if it is good, carry on to the normal loading screen with its art painted. If it fails again, the screen should come back with the newest error and say which retry failed. Quit stays available, moved aside to make room.

Today the result of loading the catalogue is decided once. Boot moves it into the static behind Loaded(), registers the sprites if the result is good, registers the three currency icons and builds the art. BuildPreloader later reads that stored result and shows either the hub with the loading screen or the error screen. Nothing on the error screen can change the stored result, because its one button calls Application::Quit. A failure is therefore final for the whole run, even when its cause has gone away.

That is stricter than it needs to be. A missing or damaged content file can be put right while the game is open, for example by a repair of the installation, and a file can also be unreadable for just a moment. The code to read the file, paint the art and build the first scene already exists, so the only thing missing is a way to run it again from the error screen.

The simplest idea is to call Boot() from a new button. I decide against it for two reasons. Boot registers every scene again, which a retry does not need, since the registrations do not depend on the catalogue's outcome. It would also rebuild the art after each failed retry, although a failed catalogue contributes no new sprites. So I move the painting out of Boot into a helper, PaintArt, which Boot still calls at the same point and in the same order: sprites, then icons, then BuildArt.

The retry itself reads the shipped catalogue with CatalogueLoader::Load, stores the result and asks SceneManager to load ZE_Preloader. The scene's builder then makes the same decision as at start-up. This keeps a single place that chooses between the hub and the error screen, and the retry never has to create a hub itself.

The timing of the painting needs some care. SceneManager::LoadScene takes effect at the start of the next frame, so the old error screen is probably drawn once more after the button is pressed. If I rebuilt the atlases in the click handler, that last drawing would depend on its images noticing that the sprites have changed. Instead, a successful retry only sets artDue, and BuildPreloader calls PaintArt before it creates the hub. The worm on the loading screen is built after that point, so it finds its sprites registered.

The same flag covers a quick second press. Once a retry has succeeded, artDue stays true until the first scene is built, and RetryCatalogue returns at once while it is true. A second press in that short interval neither reads the file again nor asks for the scene a second time. PaintArt clears the flag when it has finished.

For a failed retry I consider updating the labels in place. The Detail label is drawn without a shadow, so setting its text would be enough. The Message label, however, uses the default shadow, which is a separate dark copy, and changing only the returned text would leave the old words showing behind the new ones. Rebuilding the scene avoids that, and Detail then shows the newest error without any extra work.

The player also needs to see that the press did something. If the same file is still broken, the second error line is identical to the first, and an unchanged screen looks like a dead button. I therefore count the failed retries and put the number in the message. With a count of zero the message keeps its present wording, so the first appearance of the screen reads as it does now.

Take a stored result whose error is "catalogue.json: allWorms[14].rarity must be Special". Under the present code, the screen shows that line and Quit, and a file mended in the meantime is never read. With the retry, pressing "Try again" after the file is mended stores a good result and sets artDue to true. On the next load of ZE_Preloader the art is painted, the flag goes back to false, and the hub is created.

If the file is still broken in the same way, the failure count goes from 0 to 1 and artDue stays false. The rebuilt screen shows the same Detail line, but its message now begins with "Retry 1 failed". Another failed press makes that "Retry 2 failed". If the second failure has a different cause, Detail shows the new cause, because the builder passes the freshly stored error.

Boot has to reset the retry state. The tests call it with a broken catalogue in one place and with the shipped one in others, possibly within one process, and a count left over from an earlier run would give the wrong message on a first error screen. Resetting the state before PaintArt also drops a flag left by a retry whose scene was never built. Boot's return value and its public signatures stay as they are.

On the layout side, both buttons keep the default width of 340 units and the present height of -215. Centred at -200 and 200, they leave 60 units between them and fit well inside the 1400-unit body. QuitButton keeps its name, caption, colour and action, so anything that finds it by its path still works, although code that taps a fixed point would have to follow the move.

A test should boot with a broken result, load ZE_Preloader, press RetryButton and run frames until the hub exists and the error canvas is gone. It should also check that Catalogue() is good afterwards. The failing branch needs a data folder whose catalogue is bad, because the retry always reads the shipped file; there the test should look for the retry number and the new error. What I still have to check is that BuildArt can safely run a second time in an open application. The repeated Boot calls in the tests suggest that it can. The reading and painting also happen synchronously, so the screen probably stands still briefly after a press, which seems acceptable on an error screen.

@@ -3,7 +3,9 @@
  * the result, registers sprites and icons, builds the art and then registers the scene builders,
  * which run later, when their scene is loaded. BuildPreloader reads the stored result at that
  * point and branches: a good catalogue gives the hub and the loading screen, a failed one gives
- * only the error screen. Boot therefore has to run before ZE_Preloader is loaded.
+ * only the error screen. Boot therefore has to run before ZE_Preloader is loaded. The error screen
+ * can try again: it replaces the stored result with a fresh read of the shipped catalogue and loads
+ * ZE_Preloader once more, so the same branch decides what the player sees next.
  */
 #include "game/Scripts/Scenes/GameScenes.h"
 
@@ -32,14 +34,59 @@
 #include "game/Scripts/Scenes/ScreenLook.h"
 #include "game/Scripts/Scenes/ShopScene.h"
 
+#include <string>
+
 namespace Zelmora::Game {
 
 namespace {
 // The static is created on the first call, so it depends on no other file's start-up order. Boot
-// assigns over it, which replaces the previous catalogue for later readers of Catalogue().
+// and a retry assign over it, which replaces the previous catalogue for later readers of
+// Catalogue().
 CatalogueLoader::Result& Loaded() {
     static CatalogueLoader::Result result;
     return result;
+}
+
+// What the error screen's retries have come to since the last Boot.
+struct RetryState {
+    int failures = 0;
+    // A retry loaded a good catalogue whose art is not painted yet.
+    bool artDue = false;
+};
+
+RetryState& Retries() {
+    static RetryState state;
+    return state;
+}
+
+// Names go in before BuildArt, which builds from what is registered. After a failed load the
+// config is not dereferenced, but the three currency icons are still registered and the art is
+// still built.
+void PaintArt() {
+    if (Loaded()) GameArt::Register(Engine::Application::Sprites(), *Loaded().config);
+    for (int i = 0; i < 3; ++i) Engine::UIResources::RegisterIcon(i, ArtNames::CurrencyIcon(i));
+    Engine::Application::BuildArt();
+    Retries().artDue = false;
+}
+
+// Reads the shipped catalogue again and starts the first scene over, whatever came of it: the
+// scene shows the loading screen or the newest error. The painting is left to the scene's builder,
+// so the error screen's last frame is not drawn from atlases rebuilt under it.
+void RetryCatalogue() {
+    // An earlier press succeeded already, and its scene is on the way.
+    if (Retries().artDue) return;
+    Loaded() = CatalogueLoader::Load();
+    if (Loaded()) Retries().artDue = true;
+    else ++Retries().failures;
+    Engine::SceneManager::LoadScene(ToString(SceneType::ZE_Preloader));
+}
+
+// The number tells the player that a retry took place even when the error is the same as before.
+std::string ErrorMessage() {
+    const int failures = Retries().failures;
+    if (failures == 0) return "Its content files are damaged or missing. Reinstalling the game should mend them.";
+    return "Retry " + std::to_string(failures) +
+           " failed: its content files are still damaged or missing. Please reinstall the game.";
 }
 }  // namespace
 
@@ -49,12 +96,9 @@
 
 bool GameScenes::Boot(CatalogueLoader::Result catalogue) {
     Loaded() = std::move(catalogue);
-    // Names go in before BuildArt, which builds from what is registered. After a failed load the
-    // config is not dereferenced, but the three currency icons are still registered and the art is
-    // still built.
-    if (Loaded()) GameArt::Register(Engine::Application::Sprites(), *Loaded().config);
-    for (int i = 0; i < 3; ++i) Engine::UIResources::RegisterIcon(i, ArtNames::CurrencyIcon(i));
-    Engine::Application::BuildArt();
+    // A new start: earlier retries no longer count, and art they left waiting is painted here.
+    Retries() = {};
+    PaintArt();
     RegisterScenes();
     return static_cast<bool>(Loaded());
 }
@@ -86,6 +130,9 @@
         BuildCatalogueError(Loaded().error);
         return;
     }
+    // After a successful retry the catalogue's sprites are still missing; the loading screen's worm
+    // below needs them.
+    if (Retries().artDue) PaintArt();
     Engine::GameObject* hubObject = Engine::GameObject::Create("ZelmoraManager");
     auto* hub = hubObject->AddComponent<ZelmoraManager>();
     // A set wireHub runs instead of Wire, not in addition to it, so the hook has to do the hub's
@@ -110,13 +157,15 @@
     screen->Stretch();
     // No string tables can be trusted here either, so the screen speaks plain English.
     Engine::RectTransform* body = WindowLook::Body(*screen, {1400.0f, 640.0f}, "The game cannot start");
-    WindowLook::Label(body->transform(), "Message",
-                      "Its content files are damaged or missing. Reinstalling the game should mend them.", 46.0f,
-                      {0.0f, 110.0f}, {1240.0f, 140.0f}, WindowLook::kTextColor);
+    WindowLook::Label(body->transform(), "Message", ErrorMessage(), 46.0f, {0.0f, 110.0f}, {1240.0f, 140.0f},
+                      WindowLook::kTextColor);
     WindowLook::Label(body->transform(), "Detail", error, 32.0f, {0.0f, -40.0f}, {1240.0f, 140.0f},
                       WindowLook::kSoftTextColor, false);
+    Engine::Button* retry = WindowLook::MakeButton(body->transform(), "RetryButton", "Try again",
+                                                   WindowLook::ButtonStyle::Green, {-200.0f, -215.0f});
+    retry->Listen(retry->onClick, [] { RetryCatalogue(); });
     Engine::Button* quit = WindowLook::MakeButton(body->transform(), "QuitButton", "Quit", WindowLook::ButtonStyle::Red,
-                                                  {0.0f, -215.0f});
+                                                  {200.0f, -215.0f});
     // Quits through the application directly, since no hub or scene controller exists on this
     // screen.
     quit->Listen(quit->onClick, [] { Engine::Application::Quit(); });
